An application may define its own object named bInit, semid or g_dwThreadId. Today the library writes its state into that object whenever the object has exactly our size. It never checks that the memory can be written. A program with `const int semid = 7;` therefore passes the check, and the first write to it faults. The same happens to a constant table as large as the registry. Such objects must be left untouched with the value the application gave them, and so must thread-local variables of these names. Ordinary writable objects of our size, and copies in the executable, must still be updated.

The decision to write an exported object is made in `writable`. When the name resolves to the library's own object, it returns true at once. Otherwise it runs `find_definition` through `dl_iterate_phdr` and accepts the object if a symbol of the right name was found at the address and its `st_size` equals our size. Name, address and size are all it looks at.

That is enough to recognise which object the name means, but not enough to know that a store into it succeeds. An application is free to define a constant under one of these names, and a constant can easily have the same size as ours. The result of the check then says "writable" about memory that the loader has mapped read-only.

Take an application with `const int semid = 7;`. The address lies in a `PT_LOAD` segment, so `holds` returns true for the executable. The symbol is defined, it matches in address and name, and its size is 4, the same as `sizeof(int)`. `writable` returns true, the `set` flag is probably stored as true from that, and `mirror_semaphore_setup` executes `semid = set` on a read-only page. The process dies with SIGSEGV although it has done nothing wrong.

There is a second kind of read-only memory that segment flags alone do not reveal. Constants that need relocation, such as a table of constant pointers, start out in a writable segment, and the dynamic linker protects them after relocating them. The program headers describe that part as `PT_GNU_RELRO`. On a 64-bit machine, an array of 1600 constant pointers takes 12800 bytes, which is exactly `kRegistryBytes`, so a table named `g_dwThreadId` of that shape passes today's size comparison as well.

So the new question is whether the object's whole range stays writable. I answer it in `stays_writable` from the same program headers that `holds` already walks: some `PT_LOAD` with `PF_W` must contain the range, and no `PT_GNU_RELRO` may overlap it. Both facts sit in `dl_phdr_info`, so no new data source and no new include is needed.

As an example, suppose a writable segment covers offsets 0x3000 to 0x7000 and its `PT_GNU_RELRO` part covers 0x3000 to 0x6800. A 12800-byte (0x3200) table at 0x3100 ends at 0x6300. The segment contains it, but the protected part overlaps it, so the answer is false. An `int` at 0x6900 ends at 0x6904, begins after 0x6800 and is still inside the segment, so the answer is true and it is written as before.

I considered reading the mappings from /proc/self/maps. That means parsing text, it needs /proc to be mounted, and it describes the protection at the moment of reading only. A trial write guarded by a signal handler is worse, because a library has no business replacing the application's SIGSEGV handler. The program headers give a fixed answer that does not depend on when the question is asked, which suits a decision that is kept in `g_writable`.

For `PT_GNU_RELRO` I refuse any overlap with the range as the header states it. The dynamic linker protects whole pages, so the last part of that range may in practice remain writable. Working out the page rounding would only let us write to objects that their author declared constant, so the stricter test is both simpler and closer to what the application means.

The range arithmetic now appears in more than one place, so I give it a small `Range` type with `contains` and `overlap`, plus `range_at` for an object and `range_of` for a program header. `holds` then takes the whole range instead of its first address. For an object of our size this changes nothing, since an object lies within one segment. A smaller object at the very end of a segment may no longer be held, but the size comparison refuses it anyway.

The order inside `find_definition` matters a little. Once an object holds the range, no other loaded object can hold it, so a range that is not writable can end the iteration with 1 straight away, before any dynamic symbols are read. `found` then stays false, and `writable` returns false. For `const int semid = 7;` the segment containing it lacks `PF_W`, so the search ends there and the application still reads 7.

Thread-local variables need a rule of their own. The value of an `STT_TLS` symbol is an offset into a thread's block, but `check_symbol` adds it to `dlpi_addr` as if it were an address. If the exported name resolves to such a symbol, the dynamic linker probably computes the same meaningless sum, so the comparison succeeds and we would write somewhere unrelated to the variable. That place may even be writable, so the memory test alone does not settle it, and `check_symbol` now passes over these symbols. I exclude only this type, so that an untyped symbol from an assembler source with the right size is still accepted.

With the size known before the search, it belongs in the query as an input. `check_symbol` can compare it together with the name and address, and `found` comes to mean that the definition we may write has been seen. `writable` then only has to return `q.found`, and the output field that carried `st_size` back is no longer needed. The shortcut for `exported == own` stays first, so the usual case still costs no search.

Copies made by a copy relocation must keep working, because a program that reads `semid` through its own copy depends on them. Our three objects are not constant, so the linker should place their copies in ordinary writable data, outside the protected part. `contains` uses `p_memsz`, which covers zero-initialised data too, so such a copy passes. The header promises a write only if the object has exactly our size, and that sentence remains true with the additional conditions.

Tests need separate executables linked against the library, since the names must resolve to the application's definitions. One should define `const int semid = 7;`, run a discovery and check that it returns and `semid` is still 7, while a plain `bInit` in the same program becomes 1. Another should define the constant pointer table with full RELRO and check that it survives the registry being cleared. A program with a writable `int semid` and one that only reads the exported names should both still see updates. For the thread-local case it has to be checked whether the linker accepts such an executable; if it does not, the variable can live in a preloaded shared object.

@@ -13,6 +13,29 @@
 
 constexpr std::size_t kRegistryBytes = sizeof(uint32_t) * QK_MAX_TOKENS * QK_MAX_PROCESSES;
 
+// The addresses from begin up to, but not including, end.
+struct Range {
+  ElfW(Addr) begin;
+  ElfW(Addr) end;
+};
+
+bool contains(const Range &outer, const Range &inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+bool overlap(const Range &a, const Range &b) { return a.begin < b.end && b.begin < a.end; }
+
+Range range_at(const void *address, std::size_t size) {
+  const ElfW(Addr) begin = reinterpret_cast<ElfW(Addr)>(address);
+  return {begin, begin + size};
+}
+
+// The memory that a program header describes, where its object is loaded.
+Range range_of(const dl_phdr_info *object, const ElfW(Phdr) &ph) {
+  const ElfW(Addr) begin = object->dlpi_addr + ph.p_vaddr;
+  return {begin, begin + ph.p_memsz};
+}
+
 // A pointer of the dynamic section: relocated in place by the dynamic linker
 // on most machines, an offset from the load address on the others.
 template <typename T>
@@ -23,34 +46,50 @@
 struct SymbolQuery {
   const void *address;
   const char *name;
+  std::size_t size;  // of our own object of that name
   bool found = false;
-  std::size_t size = 0;
 };
 
-bool holds(const dl_phdr_info *object, ElfW(Addr) at) {
+bool holds(const dl_phdr_info *object, const Range &range) {
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = object->dlpi_phdr[i];
-    const ElfW(Addr) start = object->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && at >= start && at < start + ph.p_memsz) return true;
+    if (ph.p_type == PT_LOAD && contains(range_of(object, ph), range)) return true;
   }
   return false;
 }
 
+// Whether the range can be written for as long as the object is loaded: it
+// lies in a segment mapped writable, and clear of the part (PT_GNU_RELRO)
+// that the dynamic linker makes read-only once it has relocated it.
+bool stays_writable(const dl_phdr_info *object, const Range &range) {
+  bool mapped = false;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &ph = object->dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0 && contains(range_of(object, ph), range)) mapped = true;
+    if (ph.p_type == PT_GNU_RELRO && overlap(range_of(object, ph), range)) return false;
+  }
+  return mapped;
+}
+
+// Marks the query found when the symbol defines its name at its address with
+// its size. A thread-local symbol never does: its value is an offset into a
+// thread's block, not an address. (ELF32_ST_TYPE serves both ELF classes.)
 void check_symbol(const dl_phdr_info *object, const ElfW(Sym) &sym, const char *names, SymbolQuery *q) {
-  if (sym.st_shndx != SHN_UNDEF && object->dlpi_addr + sym.st_value == reinterpret_cast<ElfW(Addr)>(q->address) &&
-      std::strcmp(names + sym.st_name, q->name) == 0) {
-    q->found = true;
-    q->size = sym.st_size;
-  }
+  if (sym.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sym.st_info) == STT_TLS) return;
+  if (object->dlpi_addr + sym.st_value != reinterpret_cast<ElfW(Addr)>(q->address)) return;
+  if (sym.st_size == q->size && std::strcmp(names + sym.st_name, q->name) == 0) q->found = true;
 }
 
 // Walks the dynamic symbols of the object holding the address for the
 // definition of the name there (several names may share an address, so the
 // nearest symbol that dladdr would give proves nothing): through the GNU
-// hash table's chains, else the System V one's count.
+// hash table's chains, else the System V one's count. An address in memory
+// that does not stay writable ends the search with nothing found.
 int find_definition(dl_phdr_info *object, std::size_t, void *data) {
   auto *q = static_cast<SymbolQuery *>(data);
-  if (!holds(object, reinterpret_cast<ElfW(Addr)>(q->address))) return 0;
+  const Range range = range_at(q->address, q->size);
+  if (!holds(object, range)) return 0;
+  if (!stays_writable(object, range)) return 1;
   const ElfW(Sym) *symbols = nullptr;
   const char *names = nullptr;
   const uint32_t *gnu_hash = nullptr, *sysv_hash = nullptr;
@@ -85,14 +124,17 @@
 // another file than the definitions do) to the library's own object, to a
 // copy of it in the executable (a copy relocation: readers see only the
 // copy, so it is the one to write), or to an application's object of the
-// same name. Only an object of exactly our size is written.
+// same name. Only an object of exactly our size in memory that stays
+// writable is written: an application's constant keeps its value.
 bool writable(const void *exported, const void *own, const char *name, std::size_t size) {
   if (exported == own) return true;
-  SymbolQuery q{exported, name};
+  SymbolQuery q{exported, name, size};
   dl_iterate_phdr(find_definition, &q);
-  return q.found && q.size == size;
+  return q.found;
 }
 
+// Which exported names take our writes. Decided once: the answer rests on
+// program headers and symbols, which do not change while an object is loaded.
 struct Writable {
   bool init = false, set = false, registry = false;
 };
@@ -112,6 +154,8 @@
 
 }  // namespace
 
+// Each name is decided on its own: one that cannot be written does not keep
+// the other from being updated.
 void mirror_semaphore_setup(int ready, int set) {
   if (mirrors().set) semid = set;
   if (mirrors().init) bInit = ready;
